Dragging a polygon region near the image border is unreliable. When a step would carry the polygon over the margin on one side, the whole step is dropped. The polygon therefore stops short of the edge on a quick drag and will not slide along it. It should move up to the margin and keep following the finger in the direction that is still free, without changing shape.

When moveSelected handles a polygon, it translates the bounds by the finger's step d and tests all four sides of the result in one condition. The left and top sides must be at least 3, the right side at most m_width - 4 and the bottom side at most m_height - 4. If one side fails, translate is not called at all, so the movement on the other axis is lost too. The existing comment says that the last point still advances after a refusal, so the dropped distance is not made up by the next move. Rectangles and circles take the other branch, which translates first and then calls clampRectToImage with the size kept, so they can reach the border and slide along it.

Take a 640 by 480 image and a polygon whose bounds run from 20 to 120 in x and from 100 to 200 in y. A step of (-30, 12) puts the left side at -10, so at present the polygon does not move. With the step limited per axis, x may go down by at most 17 and y has room for the full 12. The polygon moves by (-17, 12) and its left side rests at 3. From there, a step of (-1, 10) is refused today because the left side would be 2. With the limit it becomes (0, 10), and the polygon slides down the edge.

I limit the step before calling translate instead of clamping afterwards as the other branch does. A polygon's geometry is its vertices, so correcting only bounds would leave the two disagreeing, and clamping vertices one by one would bend the outline. One limited step applied to the whole polygon keeps its shape. Another option is to hold the last point back after a refusal, but a drag along the border with a slight outward drift would still be blocked. I keep the present limits exactly, because clampRectToImage may place the right and bottom sides slightly differently, and that would still have to be checked.

A polygon may already lie over the margin, for example with its left side at 1. The range of allowed steps therefore always includes 0: such a polygon is not pushed inward by itself, cannot go further out on that side, and can still move inward or along the other axis. The same rule covers a polygon too large to fit between the margins. When nothing remains of the step on either axis, translate is not called, just as for a refused step today.

A test should drag a polygon past each of the four sides and check that it stops at 3, m_width - 4 or m_height - 4 with its vertices keeping their relative positions. It should also check that a diagonal step at an edge still moves the polygon along that edge. Steps that stay inside the limits must give the same result as now. Only the polygon branch changes, so rectangles and circles need no new expectations.

@@ -38,6 +38,19 @@
     case HandleRight: return Qt::SizeHorCursor;
     default: return Qt::SizeVerCursor;
     }
+}
+
+// Pixels that a dragged polygon keeps free at every image border.
+constexpr int kPolygonMargin = 3;
+
+// The part of a step along one axis that keeps the span low..high inside the margins of an image
+// of the given size. A span already over a margin is not pushed back: it just cannot go further
+// out on that side. In an image 640 wide, the span 20..120 can go 17 to the left and 516 to the
+// right.
+int stepInsideImage(int step, int low, int high, int size) {
+    const int least = std::min(0, kPolygonMargin - low);
+    const int most = std::max(0, size - 1 - kPolygonMargin - high);
+    return qBound(least, step, most);
 }
 
 // The function of the first region of a detection: the first enabled of the narrow functions,
@@ -295,12 +308,13 @@
     // The last point is kept while the move is ignored, so small moves add up. From (50,50), a
     // finger at (52,51) is ignored, while one at (53,51) moves the region by (3,1).
     if (s->shapeType() == ShapePolygon) {
-        const QRect moved = s->bounds.translated(d);
-        // A polygon moves only if its translated bounds stay at least 3 pixels inside the left and
-        // top edges and within width-4 and height-4. Otherwise the whole step is refused, while
-        // the last point still advances below.
-        if (moved.left() >= 3 && moved.top() >= 3 && moved.right() <= m_width - 4 && moved.bottom() <= m_height - 4)
-            s->translate(d.x(), d.y(), m_width, m_height);
+        // The step is limited on each axis before the polygon moves, so the outline keeps its
+        // shape, stops at the margin and slides along the edge. The last point still advances by
+        // the whole step below.
+        const QRect& box = s->bounds;
+        const QPoint step(stepInsideImage(d.x(), box.left(), box.right(), m_width),
+                          stepInsideImage(d.y(), box.top(), box.bottom(), m_height));
+        if (!step.isNull()) s->translate(step.x(), step.y(), m_width, m_height);
     } else {
         s->translate(d.x(), d.y(), m_width, m_height);
         clampRectToImage(s->bounds, m_width, m_height, true);
